Searching a UTF-8 document is needlessly expensive. For each section, find first turns all of the section's UTF-8 option texts into one UTF-16 string, then converts single names and values again when that string holds a hit, even if the search text is plain ASCII. Section names are also copied out before they are tested. Find should search UTF-8 texts where they stand when the search text is ASCII, and should otherwise hold only a bounded part of a long UTF-8 text in decoded form. The results must stay exactly the same, with and without match case.

TreeMatcher::contains has one fast path today. If m_latin1 is set and the text is Latin-1, containsLatin1 runs a Horspool search over the bytes. UTF-16 texts go to m_matcher as a view. Everything else falls to the last line, which calls textToString and searches the resulting QString. UTF-8 texts always take that last line, whatever the search text is.

That matters because of who calls contains. findInTree passes it texts.allTexts(), which is every option text of a section in one view, and OptionTexts keeps its buffer in UTF-8 once a UTF-8 text that does not fit in Latin-1 arrives. One accented letter in a section is therefore enough to have the whole section decoded before the first comparison. When the section holds a hit, optionMatches then decodes names and values again, one option at a time.

The most common search text is probably ASCII, and for it the decoding is avoidable. The Latin-1 bytes of an ASCII text are also its UTF-8 bytes, and in UTF-8 a byte below 0x80 always stands for itself and never forms part of a longer character. A byte match in valid UTF-8 is therefore a real match, and the needle and shift table that the constructor already builds can be used unchanged.

I have to check the case table before relying on that. Fold moves the bytes 0xC0 to 0xDE, except 0xD7, up by 0x20, so the UTF-8 lead byte 0xC3 becomes 0xE3. That is meaningless as UTF-8, but harmless: the result is still above 0x7F and cannot equal a byte of an ASCII needle. The search now depends on this property, so I want a static_assert that Fold never carries a byte across the 0x80 border in either direction.

Take the search text "port" and the UTF-8 text "größe port". Today the 12 bytes become a QString of 10 units, and indexIn returns 6. With the byte search, the shifts are 3 for 'p', 2 for 'o', 1 for 'r' and 4 for any other byte. At 0 the byte under the last place is 0xB6, so the search moves 4. At 4 it is the blank, so it moves 4 again, and at 8 all four bytes match. The answer is true both times, but the second way makes no string.

Ignoring case brings one trap. Two characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to 'k' and the long s U+017F folds to 's'. The general matcher finds them today. Searching for "k" without match case in "5 K", where the last character is the Kelvin sign, succeeds at position 2. A pure byte search sees 0xE2 0x84 0xAA there and reports nothing, which would silently change the results.

So a miss in the byte search is final only when such a fold cannot matter. If case is ignored, the folded needle holds 'k' or 's', and the text holds the bytes of the matching special character, the text goes on to the general matcher. For the Kelvin example this gives true, as before. With match case the byte search's answer stands, and that is also what a case-sensitive comparison gives. The extra scan runs only after a miss with such a needle, and a text without these characters is still never decoded.

A search text outside ASCII still needs the general matcher on UTF-8. An "é" is one byte in m_latin1 but two bytes in UTF-8, and a Cyrillic search text leaves m_latin1 empty. I could encode the needle as UTF-8 and compare bytes, but that breaks down when case is ignored, because a character and its folded form may have different byte lengths. Letting QStringMatcher do the comparison keeps its folding rules without restating them here.

What I can bound is how much is decoded at a time. The text is taken in pieces of at most 16384 bytes, and each piece is decoded with fromUtf8KeepingMark, which textToString already uses for UTF-8. A text no longer than one piece is decoded in one go, just as today, so single names and values behave as they do now. For a long section the search also stops at the piece that completes a match and leaves the rest undecoded.

Two borders need care. A piece must not end inside a character, so its end steps back over continuation bytes, by three at most. If a two-byte letter begins at offset 16383, utf8[16384] is its second byte and the piece ends at 16383. A match may also straddle two pieces, so the window keeps as many trailing units as the pattern has. That is one unit more than a straddling match can need, and it ensures that the start of the kept part is always a place inside the window.

Surrogate pairs are the remaining detail. If the kept part began with a low surrogate, the matcher would see half a character and could fold it differently from the full text, so the start moves back by one unit to include the high surrogate. A pattern longer than a piece also works: while the window is no longer than the pattern, nothing is dropped and the window keeps growing. The loop runs at least once, so an empty text is still put to the matcher as it is now.

sectionMatches is the other place that copies. It asks for sectionText, which returns a QString, although DocumentTree offers sectionNameView, which gives the name where it is kept. The view is used at once and not stored, so its limited lifetime is no concern. Latin-1 names then take the Horspool path and UTF-8 names the new one, and both give the general matcher's answer: among Latin-1 characters, the only folding that Fold leaves out is the micro sign's, and that sign still equals itself on both sides.

I considered recording in the matcher whether the needle is ASCII. That would need a new member in the class, while isAscii over a short search text costs little compared with the search that follows, so I compute it in contains. The decoding helper can be a free function for the same reason: it needs only the QStringMatcher and the bytes. The class keeps its interface, and a UTF-16 text is still handed over as a view.

Tests should compare contains on a UTF-8 view with contains on the same text as a QString, over both case settings. Useful cases are an ASCII needle beside accented letters, "k" and "s" against the Kelvin sign and the long s, a Cyrillic needle in differing case, and a text starting with U+FEFF. For the pieces, a needle placed at every offset around byte 16384, including one with a surrogate pair, pins down both borders. A findInTree check on a UTF-8 section should confirm the order of the positions too.

@@ -4,13 +4,17 @@
  * view cell. findInTree walks every section and its options with one matcher and returns their
  * positions in display order, with a section given as option -1. A search text whose characters
  * all fit in Latin-1 is matched against Latin-1 texts by a Horspool search over a shift table
- * built in the constructor. Every other pairing of search text and text goes through the general
- * matcher.
+ * built in the constructor. An ASCII search text is matched against UTF-8 texts by the same search,
+ * over their bytes as they stand. Every other pairing of search text and text goes through the
+ * general matcher, for which a long UTF-8 text is decoded piece by piece, never as a whole.
  */
 #include "editor/treefind.h"
 
 #include "document/documenttree.h"
 #include "document/textview.h"
+
+#include <QByteArrayView>
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,18 @@
 }
 constexpr std::array<unsigned char, 256> Fold = latin1Folds();
 
+constexpr bool foldKeepsAsciiApart()
+{
+    for (int c = 0; c < 256; ++c) {
+        if ((c < 0x80) != (Fold[static_cast<size_t>(c)] < 0x80))
+            return false;
+    }
+    return true;
+}
+// The bytes of UTF-8 texts are searched through the same table: folding one of a longer character's
+// bytes means nothing, but it must never make an ASCII letter of it.
+static_assert(foldKeepsAsciiApart());
+
 constexpr std::array<unsigned char, 256> sameCharacters()
 {
     // The identity table, so the search can index one table whether or not letter case counts.
@@ -40,6 +56,54 @@
     return same;
 }
 constexpr std::array<unsigned char, 256> Same = sameCharacters();
+
+// The characters outside ASCII that fold to an ASCII letter when letter case is ignored, in UTF-8:
+// the Kelvin sign (U+212A) folds to 'k' and the long s (U+017F) to 's'.
+constexpr QByteArrayView KelvinSign("\xE2\x84\xAA");
+constexpr QByteArrayView LongS("\xC5\xBF");
+
+// Whether the folded ASCII search text could match one of these characters in the UTF-8 text, which
+// a search over the bytes does not see.
+bool mayMatchByFolding(const QByteArray &needle, QByteArrayView utf8)
+{
+    return (needle.contains('k') && utf8.contains(KelvinSign)) || (needle.contains('s') && utf8.contains(LongS));
+}
+
+// How many bytes of a UTF-8 text are decoded at a time.
+constexpr qsizetype PieceBytes = 16384;
+
+// The length of the text's first piece, which ends between two characters.
+qsizetype pieceLength(QByteArrayView utf8)
+{
+    if (utf8.size() <= PieceBytes)
+        return utf8.size();
+    // A character has three continuation bytes at most.
+    qsizetype length = PieceBytes;
+    while (length > PieceBytes - 3 && (utf8[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Searches a UTF-8 text with the general matcher, with only a window of it decoded at any time.
+bool containsInPieces(const QStringMatcher &matcher, QByteArrayView utf8)
+{
+    const qsizetype keep = matcher.pattern().size();
+    QString window;
+    do {
+        const qsizetype length = pieceLength(utf8);
+        window += fromUtf8KeepingMark(utf8.first(length));
+        if (matcher.indexIn(window) >= 0)
+            return true;
+        utf8 = utf8.sliced(length);
+        // The end of the window stays, for a match that goes on in the next piece. It must not
+        // begin with the second half of a surrogate pair, which would fold differently alone.
+        qsizetype start = std::max<qsizetype>(0, window.size() - keep);
+        if (start > 0 && window.at(start).isLowSurrogate())
+            --start;
+        window.remove(0, start);
+    } while (!utf8.isEmpty());
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +115,8 @@
     , m_empty(options.text.isEmpty() || !(options.names || options.values))
 {
     // Only when every character is below 0x100 does toLatin1 lose nothing, so only then is the
-    // fast path set up.
+    // fast path set up. The Latin-1 bytes of an ASCII search text are its UTF-8 bytes too, so they
+    // also serve for UTF-8 texts.
     const bool latin1
         = std::all_of(options.text.cbegin(), options.text.cend(), [](QChar c) { return c.unicode() < 0x100; });
     if (!latin1)
@@ -69,7 +134,8 @@
     // The table is indexed by the raw byte of the searched text, but it is compared in folded
     // form. An upper-case byte therefore gets the same shift as its lower-case letter. The last
     // character of the search text is left out of the scan. For "abcab" (length 5) this gives 'a'
-    // 1, 'b' 3 and 'c' 2, and every other byte the full 5.
+    // 1, 'b' 3 and 'c' 2, and every other byte the full 5. For an ASCII search text that includes
+    // every byte of the longer UTF-8 characters.
     for (size_t c = 0; c < m_shift.size(); ++c) {
         qsizetype shift = length;
         for (qsizetype i = length - 2; i >= 0; --i) {
@@ -83,7 +149,9 @@
 }
 
 // Horspool's search: the character under the searched text's last one tells how far it may move on,
-// so most characters of a long text are never looked at.
+// so most characters of a long text are never looked at. With an ASCII search text the bytes may be
+// UTF-8 as well: there a byte below 0x80 is always a character of its own, so a match of the bytes
+// is a match of the text.
 bool TreeMatcher::containsLatin1(const unsigned char *text, qsizetype size) const
 {
     const auto *needle = reinterpret_cast<const unsigned char *>(m_latin1.constData());
@@ -108,18 +176,32 @@
 
 bool TreeMatcher::contains(QAnyStringView text) const
 {
-    // Both the search text and the text must be Latin-1. A search text outside Latin-1 leaves
-    // m_latin1 empty, so Latin-1 texts are then converted and matched like any other.
-    if (!m_latin1.isEmpty() && textKind(text) == TextKind::Latin1)
-        return containsLatin1(static_cast<const unsigned char *>(text.data()), text.size());
-    if (textKind(text) == TextKind::Utf16)
-        return m_matcher.indexIn(QStringView(static_cast<const char16_t *>(text.data()), text.size())) >= 0;
-    return m_matcher.indexIn(textToString(text)) >= 0;
+    switch (textKind(text)) {
+    case TextKind::Utf16:
+        return m_matcher.indexIn(asUtf16(text)) >= 0;
+    case TextKind::Utf8: {
+        const QByteArrayView utf8(static_cast<const char *>(text.data()), text.size_bytes());
+        if (m_latin1.isEmpty() || !isAscii(m_latin1.constData(), m_latin1.size()))
+            return containsInPieces(m_matcher, utf8);
+        if (containsLatin1(static_cast<const unsigned char *>(text.data()), utf8.size()))
+            return true;
+        // Only a character that folds to an ASCII letter can still make a match.
+        return !m_matchCase && mayMatchByFolding(m_latin1, utf8) && containsInPieces(m_matcher, utf8);
+    }
+    case TextKind::Latin1:
+        break;
+    }
+    // A search text outside Latin-1 leaves m_latin1 empty, so Latin-1 texts are then converted and
+    // matched by the general matcher.
+    if (m_latin1.isEmpty())
+        return m_matcher.indexIn(textToString(text)) >= 0;
+    return containsLatin1(static_cast<const unsigned char *>(text.data()), text.size());
 }
 
 bool TreeMatcher::sectionMatches(const DocumentTree &tree, int section) const
 {
-    return !m_empty && m_names && contains(tree.sectionText(section, DocumentTree::NameColumn));
+    // The name is searched where it is kept, like the option texts.
+    return !m_empty && m_names && contains(tree.sectionNameView(section));
 }
 
 bool TreeMatcher::optionMatches(const DocumentTree &tree, int section, int option) const
@@ -162,7 +244,8 @@
             matches.push_back({ section, -1 });
         const OptionTexts &texts = tree.optionTexts(section);
         // A section whose option texts, taken as one, hold no match is skipped without testing
-        // each option. A hit here is confirmed option by option.
+        // each option. A hit here is confirmed option by option. The texts as one can be long,
+        // which is why contains() decodes UTF-8 only where it must, and then in pieces.
         if (texts.empty() || !matcher.contains(texts.allTexts()))
             continue;
         const qsizetype optionCount = texts.size();
